The tray's data-file tests say nothing about long currency lists. A source resolves currencies by name through an index, so a faster lookup could return the wrong entry or a removed one without these tests noticing. Please cover a list of a few hundred currencies with pairs: offered names resolve to themselves, unselected ones stay absent, and lookups remain right after a currency is removed.

The comment at the top lists four things these tests check: which currencies and pairs are offered, the cut of long dates, the exact YES, and the main program's files staying untouched. None of them concerns the size of the list. Lookup by name is the part of a source most likely to be tuned for speed, because pairs and conversions start from names. `CurrSource` already keeps a `byName_` map with an `indexValid_` flag for it. A mistake in such an index shows up mainly when there are many similar names, or when the list changes after the index has been built.

I want to protect that path with results, not with a time limit. A timing assertion depends on the machine and would fail at random, while a wrong or stale entry is a definite error that a test can pin down. So I load a few hundred currencies through `Pacific`, look up each name, and compare the name of the entry that comes back. `ScatteredCurrencies` could supply a long list, but it mixes letter cases, and two of its names differ only in case. That would turn this into a test of case handling as well. Plain numbered names keep the expectation for each entry obvious.

The list has 300 currencies, and those whose number is divisible by three are selected, so 100 are offered. `Currency 3` must be found and must carry that name, while `Currency 4` must give a null pointer. Each currency also has a pair whose first end is `Currency 0`, which is selected, so only the second end decides whether the pair survives. `Pair 3` is therefore kept and `Pair 4` is dropped. For a kept pair I also compare the name of its second currency, because a pair bound to the wrong entry would otherwise pass. With the tests as they stand, a fault that appears only at this size has no check aimed at it.

Removal is the other case worth pinning down. By the time `Currency 150` is removed, the loop has looked up all the names, so any index is already built. Afterwards `Currency 150` must be absent, and so must `Pair 150`, since `RemoveCurrency` also removes the pairs that use the currency. The offered neighbours `Currency 147` and `Currency 153` must still resolve to their own names, which catches an index that is shifted or only partly refreshed. I do not keep the removed pointer, because the source probably frees the item.

The opening comment has to count this as a fifth check, otherwise it becomes false. I also include `<string>` and `<vector>` directly, since the new test uses `std::to_string` and builds its own vectors. No production code is involved, and the expectations describe behaviour that the source should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests how the tray program's currency sources read the shared data files. Each test writes its
  * data file into the temporary program folder before it makes a source or settings object, because
- * those read the files when they are constructed. The tests check four things: only selected
- * currencies and pairs are offered, long dates are cut, only an exact YES selects a currency, and
- * changing and saving sources or settings never rewrites the main program's files.
+ * those read the files when they are constructed. The tests check five things: only selected
+ * currencies and pairs are offered, long dates are cut, only an exact YES selects a currency,
+ * lookups by name stay right in a long list, and changing and saving sources or settings never
+ * rewrites the main program's files.
  */
 #include "currency/settings.h"
 #include "currency/srcimf.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 class TrayData : public ProgramFolderTest {};
 
@@ -67,6 +70,41 @@
     EXPECT_EQ(ReadAll(folder.File("tallyvane2.ini")), ini);
 }
 
+// Every third currency is selected. Each pair starts from the selected Currency 0, so its second
+// currency alone decides whether it is kept.
+TEST_F(TrayData, LooksUpNamesInALongList) {
+    std::vector<FileCurrency> currencies;
+    std::vector<FilePair> pairs;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        currencies.push_back({"Currency " + number, "", "", "2", true, i % 3 == 0});
+        pairs.push_back({"Pair " + number, "Currency 0", "Currency " + number});
+    }
+    WriteAll(DataFile("Pacific.XML"), DataFileText(currencies, pairs));
+    Pacific source;
+    int count = 0;
+    for (CurrItr it = source.GetCurrencies(); it.HasNext(); it.Next()) ++count;
+    EXPECT_EQ(count, 100);
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "Currency " + std::to_string(i);
+        const CurrencyItem* found = source.FindCurrency(name);
+        const PrefItem* pair = source.FindPreferred("Pair " + std::to_string(i));
+        ASSERT_EQ(found != nullptr, i % 3 == 0) << name;
+        ASSERT_EQ(pair != nullptr, i % 3 == 0) << name;
+        if (!found) continue;
+        EXPECT_STREQ(found->GetName(), name.c_str());
+        EXPECT_STREQ(pair->GetSecond()->GetName(), name.c_str());
+    }
+    // All names have been looked up by now, so a stale lookup would still find the removed one.
+    source.RemoveCurrency(source.FindCurrency("Currency 150"));
+    EXPECT_EQ(source.FindCurrency("Currency 150"), nullptr);
+    EXPECT_EQ(source.FindPreferred("Pair 150"), nullptr);
+    for (const char* name : {"Currency 147", "Currency 153"}) {
+        ASSERT_NE(source.FindCurrency(name), nullptr) << name;
+        EXPECT_STREQ(source.FindCurrency(name)->GetName(), name);
+    }
+}
+
 TEST_F(TrayData, OnlyAnExactYesSelects) {
     std::string rates = DataFileText({{"Euro", "EUR", "d", "0.9", true, true},
                                       {"Lower", "", "", "2", true, true},
